The sizing bar code repeats several small decisions. The cast between the window's user data and the object is written out separately in each place that needs it. The capture test that marks a drag appears twice, the etched line is drawn by two mirrored branches, and each handled message has its own return of 0. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Painting, cursors, the drag notifications and their order, and the message results must stay exactly as they are.

The bar keeps its C++ object in the window's user data, and three places deal with that slot directly. The constructor stores `this` through a `reinterpret_cast` to `LONG_PTR`, the destructor writes a bare 0, and `WindowProc` casts the value back to `CSplitter*`. The three have to agree on `GWLP_USERDATA` and on the pointer type, yet nothing in the code ties them together. They do agree today, so this is not a bug. It is one convention spelled out three times.

`OnMessage` has the same kind of repetition. The test for a running drag is `GetCapture() == m_window`, and it appears both in the `WM_MOUSEMOVE` case and in the `WM_LBUTTONUP` case. A reader has to know that holding the capture means dragging, because the expression itself only speaks of capture. In addition, six cases end in their own `return 0`, although they all say the same thing: the message is handled and the answer is 0.

`Paint` holds the most visible duplication. It draws a shadow line and a highlight line, and it does so in two branches, one for each orientation. The two pairs of `DrawSystemLine` calls differ only in which axis carries the offset and which carries the length. Because the coordinates are bare numbers, a swapped argument in one branch would be hard to spot, and it would show up only on bars of that orientation.

I put small functions into the anonymous namespace of this source file rather than adding private members to `CSplitter`. Members would need declarations in the header, and none of these helpers needs private access: the window handle, the orientation and the enabled state can all be passed as arguments. The class interface therefore stays as it is, and `PanelBar.cpp`, which calls `Move` and `Show` on its bars, is not affected.

For the user data I want a pair, `SetBar` and `BarOf`, so that both directions of the cast stand next to each other. The destructor then passes `nullptr` where it wrote 0 before. Converting a null `CSplitter*` to `LONG_PTR` gives 0 on the platforms this code runs on, so the stored value is the same. `WindowProc` still reads null in that state and still falls through to `DefWindowProcW`. The destructor must also keep clearing the slot before it calls `DestroyWindow`, and that order does not move.

For painting, `DrawBarLine` takes the colour index, the client rectangle, the orientation and an offset. Take a horizontal bar with a client area 200 wide and 4 high. The present code draws the shadow from (0, 0) to (200, 0) and the highlight from (0, 1) to (200, 1). With the helper, offset 0 gives (0, 0) to (200, 0) and offset 1 gives (0, 1) to (200, 1), in the same colours and the same order.

A vertical bar 4 wide and 150 high is the other case. The present `else` branch draws the shadow from (0, 0) to (0, 150) and the highlight from (1, 0) to (1, 150). The helper puts the offset into both x arguments and `client.bottom` into the last one, so it produces the same two lines. I considered a loop over the two colours instead, but two plain calls with offsets 0 and 1 are easier to read, and they keep the dark line visibly first.

The cursor choice is not duplicated, but it is a nested conditional packed into an argument of `LoadCursorW`, and it depends on the same orientation flag as the painting. I move it into `BarCursor`, which deals with the disabled bar first and then picks between the two sizing cursors. A disabled bar still gets `IDC_ARROW` whatever its orientation, an enabled horizontal one gets `IDC_SIZENS`, and an enabled vertical one gets `IDC_SIZEWE`.

The capture test becomes `IsDragging`, and here I have to resist tidying too much. The move case checks only the capture, while the release case also requires `m_enabled`. If `Enable(false)` is called in the middle of a drag, moves are still reported, but the release sends no `kSplitEnd` and does not call `ReleaseCapture`. Folding `m_enabled` into the helper would silence those moves, and dropping it from the release case would send an end that is not sent today. Either would change behaviour, so the extra condition stays where it is. Whether that asymmetry is wanted is a separate question.

The order within a drag matters as well. `kSplitBegin` goes out before `SetCapture`, and `kSplitEnd` goes out before `ReleaseCapture`, so the main window handles the end while the bar still holds the capture. I keep both sequences. For the results, the handled cases leave the switch with `break` and share one `return 0` after it. The `default` case still returns the value of `DefWindowProcW` directly, so an unhandled message never reaches that shared return.

The comments need some care too. The one in `Paint` currently explains the coordinates for both orientations, and that explanation belongs with `DrawBarLine` once the coordinates live there. What remains in `Paint` is the reason for having two lines, namely the etched look. The comments about the capture and about messages that arrive during `CreateWindowExW` remain true and stay beside the calls they explain.

A test should pin down what must not move. For an enabled bar, a press, a move and a release should give `kSplitBegin`, `kSplitMove` and `kSplitEnd` in that order, each with the mouse message's `lParam` as its `wParam`. A move without a preceding press should give no notification, and a disabled bar should answer a press with 0 and take no capture. For painting, comparing the first two rows of a horizontal bar and the first two columns of a vertical one would catch a swapped axis in the shared drawing function.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr char16_t kSplitterClassName[] = u"QMFennix Sizing Bar";
+
+// The window's user data holds the object as an integer. Both directions of the conversion stand
+// here together, so that the slot and the type always match.
+void SetBar(HWND window, CSplitter* bar) noexcept
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bar));
+}
+
+// Null as long as no object has been stored, and again once the destructor has cleared it.
+CSplitter* BarOf(HWND window) noexcept
+{
+    return reinterpret_cast<CSplitter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A drag lasts as long as the bar's window holds the mouse capture.
+bool IsDragging(HWND window) noexcept
+{
+    return GetCapture() == window;
+}
+
+// Shows the direction in which the bar can be dragged, or a plain arrow when it is disabled.
+HCURSOR BarCursor(bool horizontal, bool enabled) noexcept
+{
+    if (!enabled)
+        return LoadCursorW(nullptr, IDC_ARROW);
+    return LoadCursorW(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// Draws one line along the whole length of the bar. The offset is the line's y when the bar is
+// horizontal and its x otherwise.
+void DrawBarLine(HDC dc, int colourIndex, const RECT& client, bool horizontal, int offset) noexcept
+{
+    if (horizontal)
+        DrawSystemLine(dc, colourIndex, 0, offset, client.right, offset);
+    else
+        DrawSystemLine(dc, colourIndex, offset, 0, offset, client.bottom);
+}
 
 void RegisterSplitterClass(WNDPROC proc)
 {
@@ -41,7 +78,7 @@
     // Messages sent while CreateWindowExW runs find no object yet, so WindowProc gives them to
     // DefWindowProcW.
     if (m_window)
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetBar(m_window, this);
 }
 
 CSplitter::~CSplitter()
@@ -49,7 +86,7 @@
     // The window may already have gone with its parent. The user data is cleared first so that the
     // messages sent by DestroyWindow no longer reach this object.
     if (IsWindow(m_window)) {
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        SetBar(m_window, nullptr);
         DestroyWindow(m_window);
     }
 }
@@ -70,7 +107,7 @@
 
 LRESULT CSplitter::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    auto* bar = reinterpret_cast<CSplitter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    CSplitter* bar = BarOf(window);
     return bar ? bar->OnMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -87,12 +124,12 @@
     switch (message) {
     case WM_PAINT:
         Paint();
-        return 0;
+        break;
     case WM_ERASEBKGND:
-        return 0;
+        break;
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, !m_enabled ? IDC_ARROW : m_horizontal ? IDC_SIZENS : IDC_SIZEWE));
-        return 0;
+        SetCursor(BarCursor(m_horizontal, m_enabled));
+        break;
     case WM_LBUTTONDOWN:
         if (m_enabled) {
             Notify(kSplitBegin, lParam);
@@ -100,34 +137,29 @@
             // left the thin bar.
             SetCapture(m_window);
         }
-        return 0;
+        break;
     case WM_MOUSEMOVE:
-        if (GetCapture() == m_window)
+        if (IsDragging(m_window))
             Notify(kSplitMove, lParam);
-        return 0;
+        break;
     case WM_LBUTTONUP:
-        if (m_enabled && GetCapture() == m_window) {
+        if (m_enabled && IsDragging(m_window)) {
             Notify(kSplitEnd, lParam);
             ReleaseCapture();
         }
-        return 0;
+        break;
     default: return DefWindowProcW(m_window, message, wParam, lParam);
     }
+    return 0;
 }
 
 void CSplitter::Paint() noexcept
 {
     PaintBuffered(m_window, [&](HDC dc, const RECT& client) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        // The dark and light lines lie side by side to look etched: at y 0 and 1 when horizontal,
-        // at x 0 and 1 otherwise.
-        if (m_horizontal) {
-            DrawSystemLine(dc, COLOR_BTNSHADOW, 0, 0, client.right, 0);
-            DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, 0, 1, client.right, 1);
-        } else {
-            DrawSystemLine(dc, COLOR_BTNSHADOW, 0, 0, 0, client.bottom);
-            DrawSystemLine(dc, COLOR_BTNHIGHLIGHT, 1, 0, 1, client.bottom);
-        }
+        // The dark and light lines lie side by side to look etched.
+        DrawBarLine(dc, COLOR_BTNSHADOW, client, m_horizontal, 0);
+        DrawBarLine(dc, COLOR_BTNHIGHLIGHT, client, m_horizontal, 1);
     });
 }
 
